The option scan in ParseCommandLine is harder to extend than it should be. The spellings --save-folder, --input and --cookies are each compared in one condition, and two of them again a few lines later to choose where the value goes, so a new option with a value means keeping both places in step. The on/off options already have a table, but finding a match in it needs an extra bool, and each error is stored and returned by hand. Have each option spelled once in the parsing code, with a single way out for errors. Results and error texts must stay exactly as they are.

ParseCommandLine recognises two sorts of options in two different ways. The options that switch something off sit in the kFlags table, where each row pairs a spelling with a bool member of Options. The options that take a value have no table: one condition compares the argument with --save-folder, --input and --cookies, and a second chain of comparisons further down decides where the value is stored.

That second chain is the real weakness. It compares against --save-folder and --cookies again and lets the final else stand for --input. If somebody adds a fourth spelling to the first condition and forgets the chain, the program still compiles, and the value silently lands in inputFiles as if it were an address file. Nothing in the present structure ties the two lists together.

The flag half has a smaller awkwardness. The loop over kFlags cannot continue the outer loop from inside, so it sets known, runs on through the remaining rows, and the code tests known afterwards. What it really wants to ask is which row, if any, carries this spelling. That is a lookup, and the value options need exactly the same one.

So I describe both sorts with one row type, OptionRow, a template over the type of the member it points to. kFlags becomes a table of OptionRow<bool> with the same four rows, and kValueOptions is a table of OptionRow<std::string>. FindOption takes either table by reference and returns the matching row or nullptr. The existing member-pointer idea carries over unchanged; it only has to cover std::string members as well as bool ones.

The awkward case is --input, because its values do not belong to a single member. They are gathered in the local vector inputFiles, and the files are read only after the scan. I give its row a null member pointer and let the scan push the value into inputFiles when field is null. The alternative is a function pointer or a callable in every row, but that makes two plain assignments look more complicated than they are for the sake of one exception. Adding the vector to Options would be uniform too, yet that struct is declared in the header and is what callers receive, so a detail of parsing has no business there. A comment at the table explains the null pointer, and the code tests it before using it, since dereferencing a null member pointer would be undefined behaviour.

Errors are the other repetition. The function has six of them: a missing value, an empty value, an unknown option, an unreadable cookies file, an unreadable address file and no address at all. Five assign result.error and return result straight away, while the last assigns and falls through to the final return. A small lambda, fail, stores the text and returns the result, so each error becomes one statement. It captures result by reference, which means the options filled before the error still come back beside the text, as they do now. I considered throwing an exception internally and catching it at the end, but that hides the control flow to save very little.

The lambda takes its text by value and moves it into place, so I include <utility> for std::move. The address loop already calls std::move, so the header is a proper dependency of this code in any case. Returning result from the lambda copies it, and that is harmless: it happens at most once per call, on a path that ends the parsing.

Take the arguments --save-folder, out, --save-folder, pics, a.com. Today the first condition matches at index 0, the chain stores out in saveFolder, and at index 2 the same steps overwrite it with pics. With the table, FindOption returns the --save-folder row both times, and the assignment through field first stores out and then pics. In both versions saveFolder ends as pics and a.com is the only address. Two --input options, by contrast, still append two paths to inputFiles in the order given, because their row has no field to overwrite.

For the single argument --input, i is 0 and arguments.size() is 1, so the check i + 1 >= arguments.size() holds and the error is "--input needs a value", before and after. For --cookies followed by an empty string, the bound check passes, the value is empty, and the error is "--cookies needs a non-empty value". The message is built from argument, which is a reference to the option's own element of the vector, so advancing i to fetch the value does not change what it names.

Order does not matter for the lookups. The spellings in the two tables are all different, so an argument matches at most one row, and trying kFlags first gives the same outcome as today. The value is still taken whatever it begins with, so --input --help goes on naming a file called --help, and the comment that says so stays with the line it explains. Setting a flag to false twice also remains harmless.

Callers need no adjustment. The command-line program passes its arguments to ParseCommandLine and gets a ParseResult back, and neither the signature nor the struct changes. The new names are in the unnamed namespace or local to the function, so they cannot clash with anything elsewhere. The comment on the old Flag struct speaks of one loop in ParseCommandLine, which stops being true, so it is reworded to describe the lookup.

A test should pin down the parts that the tables could get wrong: each of the three value options reaching its own destination, the last value winning for --save-folder and --cookies, and addresses from repeated --input files arriving in command-line order. It should also compare the six error texts exactly, and check that an error after some valid options still returns those options filled. Finally, an --input file that holds no address has to keep giving an empty list without an error, since the last check still asks whether inputFiles is empty.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kelvrane::cli {
 
@@ -58,22 +59,42 @@
   return c == ' ' || c == '\t';
 }
 
-// Ties an option's spelling to the bool it clears; the member pointer lets one loop in
-// ParseCommandLine serve the whole table.
-struct Flag {
+// Ties an option's spelling to the member of Options it writes; the member pointer lets one
+// lookup serve a whole table.
+template <typename Value>
+struct OptionRow {
   std::string_view name;
-  bool Options::*field;
+  Value Options::*field;
 };
 
 // These options only switch off members that start as true, so giving one twice changes nothing.
 // --keep-links fits the same pattern because its member says the opposite: clearing removeLinks
 // keeps the links.
-constexpr Flag kFlags[] = {
+constexpr OptionRow<bool> kFlags[] = {
     {"--no-page-pictures", &Options::pagePictures},
     {"--no-classify", &Options::classify},
     {"--no-csv", &Options::csv},
     {"--keep-links", &Options::removeLinks},
 };
+
+// These options take the next argument as their value. --input has no member to overwrite: its
+// files are collected during the scan and read after it.
+constexpr OptionRow<std::string> kValueOptions[] = {
+    {"--save-folder", &Options::saveFolder},
+    {"--cookies", &Options::cookiesFile},
+    {"--input", nullptr},
+};
+
+// Gives the row whose name is the argument, or nullptr when the table has none.
+template <typename Value, std::size_t kSize>
+const OptionRow<Value>* FindOption(const OptionRow<Value> (&table)[kSize],
+                                   std::string_view argument) {
+  for (const OptionRow<Value>& row : table) {
+    if (argument == row.name)
+      return &row;
+  }
+  return nullptr;
+}
 
 bool ReadFile(const std::string& utf8Path, std::string& content) {
   // Through UTF-8, which every system's paths take.
@@ -136,6 +157,11 @@
   Options& options = result.options;
   std::vector<std::string> inputFiles;
   bool onlyAddresses = false;
+  // Every error leaves through here, beside the options as far as they were filled.
+  const auto fail = [&result](std::string error) {
+    result.error = std::move(error);
+    return result;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty argument and a lone "-" count as addresses; "-" does not stand for standard input.
@@ -153,63 +179,46 @@
       options.help = true;
       continue;
     }
-    bool known = false;
-    for (const Flag& flag : kFlags) {
-      if (argument == flag.name) {
-        options.*flag.field = false;
-        known = true;
-      }
-    }
-    if (known)
-      continue;
-    if (argument == "--save-folder" || argument == "--input" || argument == "--cookies") {
-      if (i + 1 >= arguments.size()) {
-        result.error = argument + " needs a value";
-        return result;
-      }
+    if (const auto* flag = FindOption(kFlags, argument)) {
+      options.*flag->field = false;
+      continue;
+    }
+    if (const auto* option = FindOption(kValueOptions, argument)) {
+      if (i + 1 >= arguments.size())
+        return fail(argument + " needs a value");
       // Advancing i here keeps the loop from reading the value as an argument of its own. The
       // value is taken whatever it begins with: "--input --help" names a file called "--help".
       const std::string& value = arguments[++i];
-      if (value.empty()) {
-        result.error = argument + " needs a non-empty value";
-        return result;
-      }
+      if (value.empty())
+        return fail(argument + " needs a non-empty value");
       // When repeated, --save-folder and --cookies keep the last value, while --input files add up
       // in the order given.
-      if (argument == "--save-folder") {
-        options.saveFolder = value;
-      } else if (argument == "--cookies") {
-        options.cookiesFile = value;
+      if (option->field != nullptr) {
+        options.*option->field = value;
       } else {
         inputFiles.push_back(value);
       }
       continue;
     }
-    result.error = "unknown option " + argument;
-    return result;
+    return fail("unknown option " + argument);
   }
   // Leaves before any file is read and before the address check, so --help alone is no usage
   // error.
   if (options.help)
     return result;
-  if (!options.cookiesFile.empty() && !ReadFile(options.cookiesFile, options.cookies)) {
-    result.error = "cannot read the cookies file " + options.cookiesFile;
-    return result;
-  }
+  if (!options.cookiesFile.empty() && !ReadFile(options.cookiesFile, options.cookies))
+    return fail("cannot read the cookies file " + options.cookiesFile);
   for (const std::string& path : inputFiles) {
     std::string content;
-    if (!ReadFile(path, content)) {
-      result.error = "cannot read the address file " + path;
-      return result;
-    }
+    if (!ReadFile(path, content))
+      return fail("cannot read the address file " + path);
     for (std::string& line : AddressLines(content))
       options.addresses.push_back(std::move(line));
   }
   // Giving an --input file is enough: when it holds no address the list stays empty without an
   // error, and there is simply no job to run.
-  if (options.addresses.empty() && inputFiles.empty()) {
-    result.error = "no address given";
-  }
+  if (options.addresses.empty() && inputFiles.empty())
+    return fail("no address given");
   return result;
 }
 
